The builder-backed Compute requests in the data model each spell out by hand the same three things: the pointer checks, the item kind and the call to the builder. The kind is a bare number chosen separately in each method, so a copied kind compiles and sends another kind's ordinal to the wrong builder.

State which kind and builder serve each host object type in one place, and refuse to compile if two types claim the same kind. The validity request for variables should use the same pairing. Results, error texts and the treatment of unknown names must stay as they are.

Eight Compute methods have the same body. Each calls require_all with its own name, then calls dispatch with an item kind, the name, obj and a lambda that forwards an ordinal and the captured objects to a builder. Only three things vary from one body to the next: the operation text, the kind constant and the builder. The rest is repetition that I have to read through to find those three.

The repetition also hides a weak spot. dispatch takes the kind as a std::int32_t that has no connection to the template parameter I. The compiler checks the builder, because its result has to be assignable to Ptr<I>, but it has no opinion on the kind. If ComputeArrayAttrs passes host::kind::kCommand instead of host::kind::kArray, it compiles cleanly.

What happens then is unpleasant. An ordinal is a position within the dispatch list of one kind. With the wrong constant, the name of a command passes the comparison in dispatch, and its position among the commands goes to build_array as if it were a position among the arrays. At the same time, the names of real arrays stop matching and leave Obj as it came. What build_array does with an ordinal beyond its own list would still have to be checked, but no outcome there is a good one.

The present constants are all correct, so I am not repairing a wrong answer. I want the relation between a host type and its kind to exist once, in a form the compiler can use. The type of Obj already identifies the request: IDDArray goes with arrays, IDDMenu with menus, and so on for all eight. So I declare a class template, Family, and specialise it for each host type with two constants: kKind, and kBuild, which is a pointer to the builder.

With that pairing, the common body becomes one function template, answer. It takes the operation text, the kernel, the model, the name and obj, and it deduces I from obj. It runs require_all, looks the item up, calls Family<I>::kBuild when there is one, stores the result into obj and returns obj. Each of the eight methods is then a single call that passes its own name and its arguments. None of them mentions a kind any more, so none of them can mention the wrong one.

I considered keeping dispatch and passing the builder as a plain function argument in place of the lambda. That shortens the methods but leaves the kind next to the builder at every call, which is the part that can go wrong. I also considered a macro that generates the method bodies. It would hide the signatures and give nothing that a template does not give. Specialisations fit because the builders share one parameter list, differing only in the host type: ordinal, kernel, model, obj.

ComputeVarValidity needs separate thought, because it serves variables but does not build them. Today it calls dispatch with a lambda that runs apply_variable_validity and then returns obj, only so that dispatch has something to assign back to obj. The value that dispatch returns is discarded. That is a detour around an interface made for builders.

I therefore split the look-up from the build. A small function template, item_for, calls registry::find_item and resets the result if its kind is not Family<I>::kKind. answer uses it, and so does ComputeVarValidity, which now asks for item_for<host::IDDVariable>(name) and calls apply_variable_validity directly when an item is found. The kind for variables then comes from the same entry in both places, and the assignment of obj to itself disappears. The method still ends by returning obj->Valid(), whether or not the name is a variable's.

One mistake is still possible in the pairing itself: copying an entry and forgetting to change its kind. I add kinds_differ, a constexpr function over a list of host types, and a static_assert that runs it for all eight. It catches a duplicate, which is the usual result of a copied entry. It does not catch two kinds exchanged between two entries. That mistake is easier to see when the entries stand next to each other, and the test described below would find it. A wrong builder in an entry does not compile, since its parameter and result types do not match Ptr<I>.

Take a concrete request: ComputeVarAttrs with non-null objects and the name of a menu. Under the present lines, find_item returns an item of kind 2, dispatch compares it with host::kind::kVariable, which is 0, and obj is returned untouched. Under the new lines, item_for<host::IDDVariable> gets the same item, sees that 2 differs from 0 and resets the optional, so answer skips the builder and returns the same obj. With the name of the first registered variable, the kind is 0 and the ordinal is 0 in both versions, and build_variable is called with ordinal 0 and its result is stored into obj.

The second example is a missing object. If ComputeMenuAttrs receives a null kernel, require_all raises the error with the description "ComputeMenuAttrs: no object passed as Kernel" before any look-up. answer receives "ComputeMenuAttrs" as its operation and passes it to require_all as its first step, so the text and the order of checks are unchanged. An unknown name together with a null Obj still ends in the pointer error, because the checks come before the look-up. The operation text remains a literal in each method, as the type cannot supply it.

ComputeVarType keeps forwarding to ComputeVarAttrs, so its pointer errors go on naming ComputeVarAttrs. I leave that alone, because it is stated behaviour and a host may compare the text. Its comment says that the operation is passed to require_all, though, and the direct recipient is now answer, so I correct that wording. The comment at the top of the file describes dispatch and has to describe the pairing and answer instead. The remark in ComputeArrayAttrs about the lambda's captures goes away with the lambda.

Storing the result keeps its present semantics. obj is a reference to the host's own variable all the way down, and the builder receives that same reference. If a builder throws, the assignment does not happen, exactly as now, and the error leaves the method. The look-up still reads the caller's string through a view, and the optional it returns is a small value, so I expect no new allocation on this path.

A test should pin the pairing from outside, through the interface. For each of the eight Compute methods, it should pass one registered name of the right kind and check that the object is filled, then pass a name of another kind and check that the same pointer comes back unfilled. For ComputeVarValidity, it should compare the flag for a variable's name with the flag for an unknown name, which must equal what Obj already held. One null argument per method, with the full description compared, covers the operation texts.

@@ -1,8 +1,9 @@
 /*
  * Implements the host's data-model interface by checking the host's objects and then routing each
- * request by item name to a builder. Each Compute method runs require_all first. dispatch then
- * looks the name up in the registry and, only when the item found has the kind that method serves,
- * calls the builder with the item's ordinal and stores its result into the caller's Obj. The Init
+ * request by item name to a builder. Family pairs the host type of an Obj with one item kind and
+ * that kind's builder. The Compute methods that have a builder call answer, which runs require_all,
+ * looks the name up in the registry and, only when the item found has the kind paired with Obj's
+ * type, calls the builder with the item's ordinal and stores its result into the caller's Obj. The Init
  * methods pass the host's model, and the list that commands or relations need, to the registry's
  * register functions. Constructing and destroying an instance, and each collection from
  * GetCompilerAttrs, move the shared live-object count.
@@ -39,15 +40,84 @@
   require(obj, operation, "Obj");
 }
 
-// Dispatch by name: the item of that exact name, if it has the requested kind, gets its
-// routine; the routine's result is stored into the caller's Obj. Any other name leaves Obj as
-// it came.
-template <class I, class Routine>
-Ptr<I> dispatch(std::int32_t kind, const std::string& name, Ptr<I>& obj, Routine&& routine) {
+// The host type of Obj decides which items a request can name: each type has one item kind and one
+// builder, paired here and nowhere else. A type without an entry does not compile in answer, nor
+// does an entry whose builder makes another type.
+template <class I>
+struct Family;
+template <>
+struct Family<host::IDDVariable> {
+  static constexpr std::int32_t kKind = host::kind::kVariable;
+  static constexpr auto kBuild = build_variable;
+};
+template <>
+struct Family<host::IDDHartCommand> {
+  static constexpr std::int32_t kKind = host::kind::kCommand;
+  static constexpr auto kBuild = build_command;
+};
+template <>
+struct Family<host::IDDMenu> {
+  static constexpr std::int32_t kKind = host::kind::kMenu;
+  static constexpr auto kBuild = build_menu;
+};
+template <>
+struct Family<host::IDDMethod> {
+  static constexpr std::int32_t kKind = host::kind::kMethod;
+  static constexpr auto kBuild = build_method_attributes;
+};
+template <>
+struct Family<host::IDDRefreshRelation> {
+  static constexpr std::int32_t kKind = host::kind::kRefreshRelation;
+  static constexpr auto kBuild = build_refresh_relation;
+};
+template <>
+struct Family<host::IDDUnitRelation> {
+  static constexpr std::int32_t kKind = host::kind::kUnitRelation;
+  static constexpr auto kBuild = build_unit_relation;
+};
+template <>
+struct Family<host::IDDArray> {
+  static constexpr std::int32_t kKind = host::kind::kArray;
+  static constexpr auto kBuild = build_array;
+};
+template <>
+struct Family<host::IDDItemCollection> {
+  static constexpr std::int32_t kKind = host::kind::kCollection;
+  static constexpr auto kBuild = build_collection;
+};
+
+// An ordinal counts within one kind, so a kind copied into a second entry would hand a builder
+// the ordinals of another builder's items.
+template <class... I>
+constexpr bool kinds_differ() {
+  const std::int32_t kinds[] = {Family<I>::kKind...};
+  for (std::size_t i = 1; i < sizeof...(I); ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (kinds[i] == kinds[k]) return false;
+  return true;
+}
+static_assert(kinds_differ<host::IDDVariable, host::IDDHartCommand, host::IDDMenu, host::IDDMethod,
+                           host::IDDRefreshRelation, host::IDDUnitRelation, host::IDDArray,
+                           host::IDDItemCollection>(),
+              "two host types must not share an item kind");
+
+// The item of that exact name, if it has the kind paired with I; nothing for any other name.
+template <class I>
+auto item_for(const std::string& name) {
   auto item = registry::find_item(name);  // the caller's name, read only; the look-up allocates nothing
   // A name that exists under another kind, such as a menu's name passed to ComputeVarAttrs, is
   // treated like an unknown name.
-  if (item && item->kind == kind) obj = routine(item->ordinal);
+  if (item && item->kind != Family<I>::kKind) item.reset();
+  return item;
+}
+
+// A whole build request: the host's objects are checked, then the named item's builder works on
+// the caller's own Obj and its result is stored there. Any other name leaves Obj as it came.
+template <class I>
+Ptr<I> answer(const char* operation, const KernelPtr& kernel, const ModelPtr& model, const std::string& name,
+              Ptr<I>& obj) {
+  require_all(operation, kernel, model, obj);
+  if (const auto item = item_for<I>(name)) obj = Family<I>::kBuild(item->ordinal, kernel, model, obj);
   return obj;
 }
 
@@ -63,25 +133,18 @@
 
 Ptr<host::IDDArray> DataModel::ComputeArrayAttrs(Kernel kernel, Model model, const std::string& name,
                                                  Ptr<host::IDDArray>& obj) {
-  // Every Compute method with a builder has this shape; the lambda captures kernel, model and obj
-  // by reference, so the builder works on the same Obj the host passed.
-  require_all("ComputeArrayAttrs", kernel, model, obj);
-  return dispatch(host::kind::kArray, name, obj,
-                  [&](std::size_t i) { return build_array(i, kernel, model, obj); });
+  // Every Compute method with a builder has this shape; Obj's type selects the kind and the builder.
+  return answer("ComputeArrayAttrs", kernel, model, name, obj);
 }
 
 Ptr<host::IDDHartCommand> DataModel::ComputeCmdAttrs(Kernel kernel, Model model, const std::string& name,
                                                      Ptr<host::IDDHartCommand>& obj) {
-  require_all("ComputeCmdAttrs", kernel, model, obj);
-  return dispatch(host::kind::kCommand, name, obj,
-                  [&](std::size_t i) { return build_command(i, kernel, model, obj); });
+  return answer("ComputeCmdAttrs", kernel, model, name, obj);
 }
 
 Ptr<host::IDDItemCollection> DataModel::ComputeCollectionAttrs(Kernel kernel, Model model, const std::string& name,
                                                                Ptr<host::IDDItemCollection>& obj) {
-  require_all("ComputeCollectionAttrs", kernel, model, obj);
-  return dispatch(host::kind::kCollection, name, obj,
-                  [&](std::size_t i) { return build_collection(i, kernel, model, obj); });
+  return answer("ComputeCollectionAttrs", kernel, model, name, obj);
 }
 
 // The device has no edit displays.
@@ -93,15 +156,12 @@
 
 Ptr<host::IDDMenu> DataModel::ComputeMenuAttrs(Kernel kernel, Model model, const std::string& name,
                                                Ptr<host::IDDMenu>& obj) {
-  require_all("ComputeMenuAttrs", kernel, model, obj);
-  return dispatch(host::kind::kMenu, name, obj, [&](std::size_t i) { return build_menu(i, kernel, model, obj); });
+  return answer("ComputeMenuAttrs", kernel, model, name, obj);
 }
 
 Ptr<host::IDDMethod> DataModel::ComputeMethodAttrs(Kernel kernel, Model model, const std::string& name,
                                                    Ptr<host::IDDMethod>& obj) {
-  require_all("ComputeMethodAttrs", kernel, model, obj);
-  return dispatch(host::kind::kMethod, name, obj,
-                  [&](std::size_t i) { return build_method_attributes(i, kernel, model, obj); });
+  return answer("ComputeMethodAttrs", kernel, model, name, obj);
 }
 
 // No method has a validity rule: the answer is the flag as the host holds it.
@@ -114,41 +174,32 @@
 
 Ptr<host::IDDRefreshRelation> DataModel::ComputeRefreshSpecifier(Kernel kernel, Model model, const std::string& name,
                                                                  Ptr<host::IDDRefreshRelation>& obj) {
-  require_all("ComputeRefreshSpecifier", kernel, model, obj);
-  return dispatch(host::kind::kRefreshRelation, name, obj,
-                  [&](std::size_t i) { return build_refresh_relation(i, kernel, model, obj); });
+  return answer("ComputeRefreshSpecifier", kernel, model, name, obj);
 }
 
 Ptr<host::IDDUnitRelation> DataModel::ComputeUnitSpecifier(Kernel kernel, Model model, const std::string& name,
                                                            Ptr<host::IDDUnitRelation>& obj) {
-  require_all("ComputeUnitSpecifier", kernel, model, obj);
-  return dispatch(host::kind::kUnitRelation, name, obj,
-                  [&](std::size_t i) { return build_unit_relation(i, kernel, model, obj); });
+  return answer("ComputeUnitSpecifier", kernel, model, name, obj);
 }
 
 Ptr<host::IDDVariable> DataModel::ComputeVarAttrs(Kernel kernel, Model model, const std::string& name,
                                                   Ptr<host::IDDVariable>& obj) {
-  require_all("ComputeVarAttrs", kernel, model, obj);
-  return dispatch(host::kind::kVariable, name, obj,
-                  [&](std::size_t i) { return build_variable(i, kernel, model, obj); });
+  return answer("ComputeVarAttrs", kernel, model, name, obj);
 }
 
 Ptr<host::IDDVariable> DataModel::ComputeVarType(Kernel kernel, Model model, const std::string& name,
                                                  Ptr<host::IDDVariable>& obj) {
   // Answered exactly like an attribute request, so any pointer error names ComputeVarAttrs, the
-  // operation that call passes to require_all.
+  // operation that call passes to answer.
   return ComputeVarAttrs(std::move(kernel), std::move(model), name, obj);
 }
 
 host::VBool DataModel::ComputeVarValidity(Kernel kernel, Model model, const std::string& name,
                                           Ptr<host::IDDVariable>& obj) {
   require_all("ComputeVarValidity", kernel, model, obj);
-  // The rule changes Obj in place, so the lambda returns obj itself and dispatch's assignment back
-  // into obj changes nothing.
-  dispatch(host::kind::kVariable, name, obj, [&](std::size_t i) {
-    apply_variable_validity(i, kernel, model, obj);
-    return obj;
-  });
+  // The rule changes Obj in place, so there is no result to store; a name that is no variable's
+  // runs no rule.
+  if (const auto item = item_for<host::IDDVariable>(name)) apply_variable_validity(item->ordinal, kernel, model, obj);
   return obj->Valid();
 }
 
